During a pay run, a household whose worker cannot open its database connection is counted among the refusals, but the progress callback is not told about it. Whoever watches the run sees the count skip that household, or stop short of the total when such a household comes last. Progress should be reported after every household, including one whose connection could not be opened.

A claimed household can end in two ways. Normally `PayHousehold` takes the mutex, adds its own tally to `s.summary`, increments `s.done` and calls `s.progress` if there is one. When `OpenAgentDatabase` throws in `Work`, the catch block does its own bookkeeping instead: it takes the mutex, counts the refusal, increments `s.done` and continues. That second path never calls `s.progress`, although the callback's contract is that it is told after each household. The summary comes out right, so the gap only shows to someone following the run.

Take three households, one worker and a server that refuses every connection after the one that lists the households. Under the present lines `done` goes from 0 to 3 and the callback is never called, so the run looks stalled until it returns. With the new lines the callback receives {1, 3, 0}, {2, 3, 0} and {3, 3, 0}. If only the last household's open fails, which can happen when several workers each open a connection, the last report today is 2 of 3. With the new lines a final report of 3 of 3 follows, with the number of checks paid so far.

The smallest fix would be to copy the `s.progress` call into the catch block. I prefer not to, because the gap comes from having two copies of the end-of-household bookkeeping, and a copied call would leave both copies to drift apart again. Instead I put the merge, the increment of `done` and the report into one function, `FinishHousehold`, which takes a tally. `PayHousehold` passes it `mine`. The catch block builds a `PayRunSummary` holding the single refusal and passes that. Its checks, gross and net are zero, so merging it changes nothing in the totals but the refusal count.

Locking needs some care. `std::mutex` is not recursive, so the catch block must not hold the lock when it calls `FinishHousehold`; the function takes the lock itself, and the `lock_guard` in the catch block goes away. The callback still runs while the lock is held, so calls from different workers come one at a time and `households_done` rises by one with each call. An empty callback is still skipped. The refusal text keeps its form, the household's name followed by the failure, and the `continue` stays, so the next claim tries to open a connection again. The command-line front end passes a callback by reference, and it simply gets the calls it was missing, with the same fields.

A test should make the workers' opens fail while the initial listing succeeds, probably by limiting the connections the server allows. It should check that the callback is called once per household, that `households_done` reaches `households`, and that the refusals in the summary hold one entry for each household that failed to connect. A run without failures should give the same sequence of reports as before.

@@ -48,6 +48,21 @@
   std::int64_t done = 0;
 };
 
+// Merges one household's tally into the shared summary and reports the household as done. Every
+// claimed household ends here once, whether or not its connection could be opened. Takes the
+// mutex itself, so the caller must not hold it.
+void FinishHousehold(Shared& s, const PayRunSummary& tally) {
+  std::lock_guard lock(s.mutex);
+  s.summary.checks += tally.checks;
+  s.summary.gross += tally.gross;
+  s.summary.net += tally.net;
+  for (const auto& [reason, n] : tally.refusals) s.summary.refusals[reason] += n;
+  ++s.done;
+  // Called while the lock is held, so calls come one at a time with running totals.
+  if (s.progress)
+    s.progress({s.done, static_cast<std::int64_t>(s.households.size()), s.summary.checks});
+}
+
 // Pays one household's assistants; returns nothing, adding to `s`.
 void PayHousehold(Database& db, const Household& h, Shared& s) {
   household::HoursFilter unpaid;
@@ -83,15 +98,7 @@
     // Ends this household as a whole; checks already counted in `mine` are still merged below.
     ++mine.refusals[h.name + ": " + e.what()];
   }
-  std::lock_guard lock(s.mutex);
-  s.summary.checks += mine.checks;
-  s.summary.gross += mine.gross;
-  s.summary.net += mine.net;
-  for (const auto& [reason, n] : mine.refusals) s.summary.refusals[reason] += n;
-  ++s.done;
-  // Called while the lock is held, so calls come one at a time with running totals.
-  if (s.progress)
-    s.progress({s.done, static_cast<std::int64_t>(s.households.size()), s.summary.checks});
+  FinishHousehold(s, mine);
 }
 
 void Work(const std::string& uri, Shared& s) {
@@ -104,9 +111,9 @@
       // next claim tries to open again.
       if (!db) db = OpenAgentDatabase(uri);
     } catch (const std::exception& e) {
-      std::lock_guard lock(s.mutex);
-      ++s.summary.refusals[h.name + ": " + e.what()];
-      ++s.done;
+      PayRunSummary failed;
+      ++failed.refusals[h.name + ": " + e.what()];
+      FinishHousehold(s, failed);
       continue;
     }
     PayHousehold(*db, h, s);
